The tests that wait for polling are slower than they need to be. Each look at the condition copies the device's whole frame log, or even turns every frame into text, just to learn how many frames there are. A condition that is met early in a 10 ms slice also goes unnoticed until the slice ends. Waits should return as soon as the event that satisfies them has been handled, and counting frames should not copy the log. Time-outs must still work, and the waiting behaviour itself should be covered by tests.

WaitFor is the one loop in this file that runs again and again while a test is doing nothing else, so it is the hot path here. It calls `done`, compares the steady clock with the deadline, then builds a QEventLoop, arms a 10 ms single shot that quits it, and runs it. After the slice it starts over with a new loop and a new single shot.

Two costs are hidden in that. The first is the rounding. The loop only quits when its single shot fires, so an event that satisfies the condition early in a slice does not end the wait. The second is the condition itself. Three of the waits call `device->Log().size()`, and `Log()` returns a vector of entries by value, so every frame's bytes are copied to obtain one number. The other two waits call `Frames().size()`, which takes the same copy and then formats each frame as hex text.

An example shows the first cost. Suppose a slice starts 200 ms into a wait and the poll that brings the log to three entries finishes at 203 ms. Under the present lines the loop goes on until about 210 ms, and only then is `done` called and found true. With a look after each round of event handling, the wait returns at about 203 ms, as soon as the handler that sent the poll has returned.

A second example shows the other cost. Take a log of six frames, one of them a 60-byte block write, and a wait for eight. Each look through `Frames()` copies six entries and builds six strings, the longest with 179 characters, only to compare 6 with 8. `WaitForLog(8, 0ms)` answers false to the same question without handing any entry out. The saving per look is small in absolute terms, but the work is pure waste, and it grows with the log and with the number of looks.

For the loop I use `processEvents` with `WaitForMoreEvents`. It sleeps until something is due, handles it and returns, so the condition is evaluated right after the event that may have changed it. That suits these tests, because the frames they count are sent from handlers on this very thread: the frame is in the log by the time the handler returns. One QEventLoop then serves the whole wait.

Sleeping until an event arrives has a trap. If nothing is due, the call does not return, and then neither the deadline nor a change made on the device's serving thread would be noticed. So a repeating 10 ms timer runs for the length of the wait. It needs no slot, since its firing alone wakes the event dispatcher. In the worst case a look therefore comes as late as it does today, and in the usual case it comes at once.

I considered simply shortening the slice to 1 ms. That would reduce the rounding but multiply the looks, each with its copy of the log, and it would still create a loop and a timer per slice. I also considered having the device's frame callback wake the loop. That callback runs on the serving thread and comes before the answer goes out, so it would need a hand-over between threads and would gain nothing over looking after the handler.

For the count, VirtualDevice already has `WaitForLog`, which reports whether the log holds at least a given number of entries. It is tempting to pass it the full five seconds and drop WaitFor altogether, but it blocks the calling thread. The timer that sends the polls lives on that thread, so no poll would ever go out and the wait would always time out. With a time-out of zero it is a plain question, and the event loop stays in charge of the waiting. I put that reasoning next to the call, because the mistake is easy to make later.

Two small helpers carry this: HasFrames asks the question, and WaitForFrames pumps events until the answer is yes. HasFrames has to exist separately because one wait combines the count with the offset stored in the block. There I ask for the count first, since it is the cheaper test, and fetch the block only once eight frames are there. Both parts must still hold, so the order does not change what the wait accepts. `Frames()` yields one text per log entry, so counting entries and counting texts give the same number.

One property of the present loop must survive. The window handles events while it waits for a reply, so a handler can run an event loop of its own. Today `done` is evaluated only after `loop.exec()` has returned, which means after such a handler has finished completely. Had I called `done` from a timer slot, it could run in the middle of a transaction. With `processEvents` the look still happens in the while condition of WaitFor, outside any handler, so a test that goes on to scroll or untick FREE does not do so from inside a poll.

The order of the checks stays as it is too. The condition comes before the deadline, so one that already holds returns true without any event being run, even with a time-out of zero. When the condition stays false, the result is false only once the steady clock has passed the deadline. A long handler can still carry a wait beyond its time-out, exactly as a nested loop can now.

Since the waits in this file rest on these properties, I want them pinned by cases of their own. They cover a condition that holds at the start, one that an event makes true, one that turns true with no event at all, and one that never does. The third asks for three looks with nothing else scheduled, so it would hang if the heartbeat were lost. A further case uses a handler that sets the flag and then pumps for 30 ms, and requires the handler to have finished when the wait returns.

For the counting I add a case on the real device. With no frame sent, zero frames are there and one is not. After one step left on stretch and one on speed, two are there and three are not, and the texts are C5 01 7E and C5 02 7E. That ties the count to what `Frames()` shows. I do not assert that a wait returns within so many milliseconds, because such a limit would fail on a loaded machine without anything being wrong.

The fixed pumps stay at their lengths. Where a test pumps for 50, 100 or 300 ms, it gives an unwanted frame time to appear, and shortening that would weaken the check. The same goes for the frame numbers the waits ask for: they remain 3, 3, 2, 8 and 8, and the default time-out remains five seconds. The gain comes only from noticing sooner and from asking a cheaper question.

@@ -26,19 +26,37 @@
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
   // A steady clock keeps the deadline right even if the system time is changed while waiting.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only wakes the loop below. The deadline brings no event with it, and neither does a condition
+  // that turns true on the device's thread; without this timer both could go unnoticed.
+  QTimer heartbeat;
+  heartbeat.start(10ms);
+  QEventLoop loop;
   // The condition is tested before the deadline, so one that already holds returns true without
   // running any events.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    // A local loop that quits after 10 ms lets timers and replies be handled, then returns here
-    // for the next look at the condition.
-    QEventLoop loop;
-    QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Sleeps until something is due, handles it and returns, so the next look at the condition
+    // comes right after the event that may have changed it. A handler that pumps events itself
+    // has finished by then: the condition is never looked at in the middle of a transaction.
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Whether the device has logged at least `count` frames. Only the count is asked for: Log() and
+// Frames() would copy every frame again at each look of a wait.
+bool HasFrames(const VirtualDevice& device, std::size_t count) {
+  // With a time-out of zero this is a plain question. A longer one would block this thread, and
+  // with it the timers that send the frames.
+  return device.WaitForLog(count, 0ms);
+}
+
+// Pumps the event loop until the device has logged `count` frames; false on time-out.
+bool WaitForFrames(const VirtualDevice& device, std::size_t count,
+                   std::chrono::milliseconds timeout = 5s) {
+  return WaitFor([&] { return HasFrames(device, count); }, timeout);
 }
 
 // Drops the free-mode polls and keeps the order of the rest. How many polls fit into a test
@@ -364,6 +382,72 @@
   EXPECT_EQ(form->Stretch->Position(), 127);
 }
 
+// --- Waiting --------------------------------------------------------------------------------
+
+TEST(LiveControlWaitTest, AConditionThatHoldsReturnsWithoutRunningEvents) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0ms, &context, [&] { ran = true; });
+
+  EXPECT_TRUE(WaitFor([] { return true; }, 0ms));
+
+  EXPECT_FALSE(ran);
+}
+
+TEST(LiveControlWaitTest, AnEventCanMakeTheConditionHold) {
+  bool holds = false;
+  QObject context;
+  QTimer::singleShot(5ms, &context, [&] { holds = true; });
+
+  EXPECT_TRUE(WaitFor([&] { return holds; }));
+}
+
+// Nothing is scheduled here, so only the wait's own timer can bring about the second and the
+// third look.
+TEST(LiveControlWaitTest, TheConditionIsLookedAtAgainWithoutAnyEvent) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(LiveControlWaitTest, AConditionThatNeverHoldsTimesOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(LiveControlWaitTest, AHandlerThatPumpsEventsFinishesBeforeTheWaitReturns) {
+  bool holds = false;
+  bool finished = false;
+  QObject context;
+  QTimer::singleShot(0ms, &context, [&] {
+    holds = true;
+    // Handles events itself, as the window does while it waits for a reply.
+    QEventLoop nested;
+    QTimer::singleShot(30ms, &nested, &QEventLoop::quit);
+    nested.exec();
+    finished = true;
+  });
+
+  EXPECT_TRUE(WaitFor([&] { return holds; }));
+
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(LiveControlTest, WaitingForFramesCountsWhatTheDeviceLogged) {
+  SelectId(5);
+  EXPECT_TRUE(WaitForFrames(*device, 0, 0ms));
+  EXPECT_FALSE(WaitForFrames(*device, 1, 20ms));
+
+  form->Stretch->UserScroll(scLineUp);
+  form->Speed->UserScroll(scLineUp);
+
+  // Both frames are in the log once the scrolls have returned, so no waiting is needed.
+  EXPECT_TRUE(WaitForFrames(*device, 2, 0ms));
+  EXPECT_FALSE(WaitForFrames(*device, 3, 20ms));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"C5 01 7E", "C5 02 7E"}));
+}
+
 // --- Free mode ------------------------------------------------------------------------------
 
 TEST_F(LiveControlTest, FreePollsEvery100msWithTheFreeFrameAndShowsThePosition) {
@@ -403,7 +487,7 @@
   form->Free->SetChecked(true);
   // Three frames are the ID read and at least two polls, enough to show that polling goes on after
   // the detection.
-  ASSERT_TRUE(WaitFor([&] { return device->Log().size() >= 3; }));
+  ASSERT_TRUE(WaitForFrames(*device, 3));
   form->Free->SetChecked(false);
   PumpFor(50ms);
 
@@ -439,7 +523,7 @@
   form->Free->SetChecked(true);
   // Waits for a number of frames rather than a fixed time, as polls without a reply may follow
   // each other more slowly.
-  ASSERT_TRUE(WaitFor([&] { return device->Log().size() >= 3; }));
+  ASSERT_TRUE(WaitForFrames(*device, 3));
   EXPECT_TRUE(form->Tch->Enabled());
   form->Free->SetChecked(false);
 
@@ -455,7 +539,7 @@
   form->Free->SetChecked(true);
   // At least two polls must have gone out, so that the scroll meets polling that is really under
   // way.
-  ASSERT_TRUE(WaitFor([&] { return device->Log().size() >= 2; }));
+  ASSERT_TRUE(WaitForFrames(*device, 2));
 
   form->Move->UserScroll(scPosition, 900);
   // Counted as soon as the scroll returns; the same count 300 ms later means that the timer is no
@@ -594,7 +678,9 @@
 
   form->Free->SetChecked(true);
   // Polling goes on after them: none of the three unticks FREE.
-  ASSERT_TRUE(WaitFor([&] { return BlockOffset(device->Block()) == 180 && Frames().size() >= 8; }));
+  // The count is the cheaper question, so the block is fetched only once the frames are there.
+  ASSERT_TRUE(
+      WaitFor([&] { return HasFrames(*device, 8) && BlockOffset(device->Block()) == 180; }));
   form->Free->SetChecked(false);
   PumpFor(100ms);
 
@@ -663,7 +749,7 @@
   EXPECT_EQ(BlockOffset(device->Block()), 180);
 
   // Polling takes up again afterwards.
-  ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 8; }));
+  ASSERT_TRUE(WaitForFrames(*device, 8));
   form->Free->SetChecked(false);
   PumpFor(100ms);
   frames = Frames();
